Task validation accepts values that the record document cannot hold: a deadline of 2024-02-30, a due time of 24:00, notes that are not valid UTF-8. The failure then appears only when the record is encoded, and that error names no field, so a caller cannot tell the user what to correct. Validation should refuse text that is not UTF-8, dates missing from the calendar and due times outside the day, with the existing invalid-format error and the field's name. Checking the recurrence rules alone should cover the due, the rule and the completed-until date in the same way. Valid tasks must keep passing.

`Task::validate()` is the place where a caller learns that a task breaks a rule and which field is at fault. Its text checks cover shape and size: the title goes through `text::single_line`, and the notes are compared with `notes_max`. After the reminders it goes straight to `validate_recurrence()`. The deadline, the lantern days and the calendar date of the due are not examined as dates before that final call.

This matters because the next step is stricter. `codec::encode_record` refuses an invalid date, an invalid time of day and text that is not UTF-8. Its `CodecError` holds a code and a schema version, with no room for a field name. A task can therefore pass validation and still fail to be stored, and the caller is left with "record could not be encoded".

Malformed text gets through because of how the helpers read it. `utf8::length` counts each malformed sequence as one U+FFFD, so notes consisting of the single byte 0xFF have length 1, which is well under the limit. The scalar loop behind `blank` also sees U+FFFD, which is not white space. Neither helper is wrong, since both are meant to survive bad input, but neither answers whether the text is valid. `utf8::is_valid` does, so I ask it directly.

The dates have the same kind of gap. `Date` is `std::chrono::year_month_day`, which can hold 30 February, and only `ok()` tells whether the day exists. `LocalDateTime` documents its time as at least zero and below 24 hours, but it is a plain struct, so nothing enforces that. Values parsed by the civil-time module are fine; the risk lies in a `Task` whose fields are filled in another way.

Lantern days deserve particular attention, because their failure is probably silent. `encode_days` turns each date into a day number, and the encoder then sees only integers. A date that does not exist would most likely come out as the number of a neighbouring day, so the user would get a different lantern day and no error. Validation is the last point where the original date is still available.

I add a small set of `storable` overloads: one for text, one for a date, one for a due, one for a list of dates, and a template for optionals that accepts an empty one. The calls then read the same for each field, and an unset field needs no special handling. The optional template has to be declared after the others, because the types it forwards live partly in `std::chrono`, where argument-dependent lookup would not find overloads from this namespace.

An alternative is to run the encoder inside `validate()` and turn its failure into a validation error. That would allocate a whole document and still not say which field is bad. Another is to make `to_record` drop or repair bad values, but that would hide a mistake and change what the user entered. Refusing with `Code::InvalidFormat` and a field name uses an error the callers already have, since a bad rule is reported with the same code under "rrule".

The position of the new check decides what callers see when several things are wrong. I put it after the reminder rules, so a task that breaks one of the rules ahead of it still gets the error it gets today. The recurrence rules have to stay last, because the declaration of `validate()` promises that. As a consequence, a task with both an impossible deadline and a rule without a due now reports the deadline, where today it reports the missing due. I accept that, since both errors are correct and the caller meets the second one on the next attempt.

`validate_recurrence()` can be called on its own, so it cannot rely on `validate()` having looked at the due. It checks the due again just before handing it to `recurrence::validate_rrule`, which otherwise has to interpret a date that does not exist. The rule text gets its UTF-8 check in the same condition as the format check, because both give `InvalidFormat` for "rrule". `completed_until` is checked last, after `CompletedAtOnRecurring`, so the existing codes in that function keep their precedence. On a task without a rule, a set `completed_until` is still reported as `CompletedUntilOnNonRecurring`, whatever its date.

Take a task without a rule whose deadline is 2024-02-30 and whose other fields are valid. Under the present lines it reaches `validate_recurrence()`, where `rrule` is empty and `completed_until` is unset, so the result is success. Under the new lines `unstorable_field` goes through title, notes, due and the lantern fields, finds the deadline not `ok()` and returns "deadline", and `validate()` fails with `InvalidFormat` for that name. With 2024-02-29 the same task passes, because 2024 is a leap year.

Now take an all-day due on 2024-05-06 with the rule "FREQ=WEEKLY" and a `completed_until` of 2024-02-30. Today the rule is accepted, `completed_at` is unset, and the function returns success without looking at the date. Afterwards it returns `InvalidFormat` for "completed_until". For a timed due in a known zone, a time of exactly 24 hours is refused under "due", while one nanosecond less is accepted. I fix both ends of that interval with `static_assert`, since `within_day` can be evaluated at compile time.

Tasks that come from storage should not be affected. The codec describes the refused values as ones no reader would take back, so a decoded record cannot contain them, and decoded lantern days are real dates already. Neither the written fields nor their layout change, so stored data is unaffected as well.

Some comments have to follow the behaviour. The one above the notes check says that only their length is limited, which stops being true once malformed bytes are refused. The one above `encode_days` should say that it depends on real dates, because `encode_days` itself still does not check them. The descriptions of both validation functions should explain where the new checks stand in the order.

Tests should cover each field separately: malformed title and notes, a due with an impossible date, a due at 24:00 and at a negative time, and bad values in `lantern_on`, `lantern_days`, `deadline` and `completed_until`. One case should call `validate_recurrence()` directly with a bad due. Two more should pin the order: reminders that repeat together with a bad deadline still give `DuplicateReminders`, and a bad deadline together with a rule lacking a due gives the deadline. It still has to be checked that the text built for `InvalidFormat` reads well with these field names; it probably just inserts the name.

@@ -4,13 +4,15 @@
  * shared template, so they apply the same defaults and refusals and differ only in how a field is
  * looked up. Reading is lenient where a later validation can still refuse the value, and strict
  * where a value has no place in the struct. Validation stops at the first broken rule and leaves
- * the recurrence rules to the end. Deadlines and lantern days are computed through day numbers
- * rather than calendar fields.
+ * the recurrence rules to the end. It also refuses values the record document cannot hold, because
+ * the encoder's own refusal does not say which field is at fault. Deadlines and lantern days are
+ * computed through day numbers rather than calendar fields.
  */
 #include "core/domain/task.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 
 #include "core/common/utf8.h"
@@ -44,6 +46,49 @@
     if (!value_) return std::unexpected(value_.error()); \
     target = std::move(*value_);                         \
   } while (0)
+
+// The storable() overloads ask whether the record document can hold a value. The encoder refuses
+// the same texts, dates and times, but its error names no field, so validate() asks first.
+
+// Malformed bytes have to be looked for on purpose: the length and blankness checks read them as
+// U+FFFD and let them pass.
+bool storable(std::string_view text) { return utf8::is_valid(text); }
+
+// The calendar decides, not just the ranges of month and day: 2024-02-29 is a date, 2023-02-29 is
+// not.
+bool storable(Date date) { return date.ok(); }
+
+constexpr std::chrono::nanoseconds day_length = std::chrono::hours{24};
+
+// Half open: midnight belongs to the day it begins, so 24:00 is refused rather than read as 00:00
+// of the next day.
+constexpr bool within_day(std::chrono::nanoseconds time) {
+  return time >= std::chrono::nanoseconds::zero() && time < day_length;
+}
+static_assert(within_day(std::chrono::nanoseconds::zero()));
+static_assert(within_day(day_length - std::chrono::nanoseconds{1}));
+static_assert(!within_day(day_length));
+static_assert(!within_day(std::chrono::nanoseconds{-1}));
+
+// Only the date and the time of day. The zone name is left to validate()'s own rule, which reports
+// it under another code.
+bool storable(const Due &due) {
+  if (!storable(due_date(due))) return false;
+  const auto *timed = std::get_if<DueDateTime>(&due);
+  return !timed || within_day(timed->local.time);
+}
+
+// One impossible date refuses the whole list. An empty list is fine.
+bool storable(const std::vector<Date> &days) {
+  return std::ranges::all_of(days, [](Date day) { return storable(day); });
+}
+
+// An unset field is written as Null or left out, and both can be stored. This must stay below the
+// other overloads: argument-dependent lookup would not find them for a type from std::chrono.
+template <typename T>
+bool storable(const std::optional<T> &value) {
+  return !value || storable(*value);
+}
 
 // Empty text has no scalars, so it counts as blank too.
 bool blank(std::string_view text) {
@@ -229,12 +274,32 @@
   return r;
 }
 
+namespace {
+
+// The name of the first field whose value the record document cannot hold, or empty when there is
+// none. The names are literals, as ValidationError asks. The rule and completed_until are missing
+// on purpose: they belong to validate_recurrence(), which has to check them when called alone.
+std::string_view unstorable_field(const Task &task) {
+  if (!storable(task.title)) return "title";
+  if (!storable(task.notes)) return "notes";
+  if (!storable(task.due)) return "due";
+  if (!storable(task.lantern_on)) return "lantern_on";
+  // The encoder would not notice these: it sees day numbers, which are plain integers.
+  if (!storable(task.lantern_days)) return "lantern_days";
+  if (!storable(task.deadline)) return "deadline";
+  return {};
+}
+
+}  // namespace
+
 // The order decides which error is reported when several rules are broken, so moving a check
-// changes what callers see.
+// changes what callers see. Values that cannot be stored are looked for after the rules on single
+// fields and before recurrence, so a title that is both too long and malformed is reported as too
+// long.
 std::expected<void, ValidationError> Task::validate() const {
   if (auto ok = text::single_line("title", title, title_max); !ok) return ok;
   // Unlike the title, notes may hold line breaks and control characters; only their length is
-  // limited.
+  // limited here, and further down they must be valid UTF-8 like the title.
   if (utf8::length(notes) > notes_max) return fail(Code::TooLong, "notes", notes_max);
   if (parent_id && *parent_id == id) return fail(Code::ParentIsSelf);
   if (priority > 3) return fail(Code::OutOfRange, "priority");
@@ -255,11 +320,13 @@
     std::set<std::int32_t> seen(reminders.begin(), reminders.end());
     if (seen.size() != reminders.size()) return fail(Code::DuplicateReminders);
   }
+  if (auto field = unstorable_field(*this); !field.empty()) return fail(Code::InvalidFormat, field);
   return validate_recurrence();
 }
 
 // Can be called on its own. The due is checked before it is dereferenced for the rule's format,
-// and blankness before length, so 501 spaces are reported as blank.
+// and blankness before length, so 501 spaces are reported as blank. validate() has already looked
+// at the due's date and time, but a direct call has not, so they are checked here as well.
 std::expected<void, ValidationError> Task::validate_recurrence() const {
   if (!rrule) {
     if (completed_until) return fail(Code::CompletedUntilOnNonRecurring);
@@ -268,8 +335,12 @@
   if (!due) return fail(Code::RequiresDue, "rrule");
   if (blank(*rrule)) return fail(Code::Blank, "rrule");
   if (utf8::length(*rrule) > rrule_max) return fail(Code::TooLong, "rrule", rrule_max);
-  if (!recurrence::validate_rrule(*rrule, *due)) return fail(Code::InvalidFormat, "rrule");
+  // Ahead of the rule, which is read against the due: a date that does not exist must not be
+  // reported as a fault of the rule.
+  if (!storable(*due)) return fail(Code::InvalidFormat, "due");
+  if (!storable(*rrule) || !recurrence::validate_rrule(*rrule, *due)) return fail(Code::InvalidFormat, "rrule");
   if (completed_at) return fail(Code::CompletedAtOnRecurring);
+  if (!storable(completed_until)) return fail(Code::InvalidFormat, "completed_until");
   return {};
 }
 
@@ -297,7 +368,9 @@
 namespace task {
 
 // The cast loses nothing: years up to 32767 stay near 12 million days. Dates before 1970 give
-// negative numbers, 1969-12-31 being -1.
+// negative numbers, 1969-12-31 being -1. The dates must be real ones: 2024-02-30 has no number of
+// its own and could come back as another day. Nothing is checked here; Task::validate() refuses
+// such a date while it can still be told apart.
 std::vector<std::int32_t> encode_days(const std::vector<Date> &days) {
   std::vector<std::int32_t> out;
   out.reserve(days.size());
